The tests for the configuration formulas only ever give P2's calculated entry a fixed minimum of 0, so a formula in the minimum field is never evaluated there. A mistake in that limit, such as a result that wraps on the wire or a missing change mark, would go unnoticed. The tests should cover a minimum given as a formula: the resulting limit and its mark, refusal for a UINT parameter when the result is negative or too large, and acceptance of a negative minimum for an INT parameter. Existing cases should keep their present data.

The test database describes the calculated entry of P2 with a line in which the maximum and the default are inserted from arguments, while the minimum is the literal 0. The fixture's `load` passes the same two arguments on. No caller of these helpers can therefore place a formula in P2's minimum field. The table of cases has the same shape: a maximum, a default and whether the results fit.

The program treats the minimum as a formula field in its own right. `TParR` stores `MinVal` as text, just like `MaxVal` and `DefValue`, and `reevaluateFormulas` is documented to set the linked parameter's limits and default and to throw `FormulaError` for a result that is no 16-bit raw value. There is also a separate mark, `kMarkMin`, beside the two that the marks test expects. An evaluator that forgot the minimum, or wrote it without a range check, would probably still pass the present cases.

I want the minimum to be an optional last argument of both helpers, defaulting to "0". With that default, `database("f:p1*2", "f:p1")` still builds `Rf,p2=OUT,2,UINT,R-W,0,f:p1*2,0.5,,,f:p1,a,b,0,0,1,1,0,0`, character for character. With "f:p1*0.5" as the third argument, the field after `R-W` becomes that formula and the rest of the line stays as it is. Putting the minimum first would match the order of the database line, but every existing call would then have to change for no gain in coverage.

For the refused results I prefer to extend the existing table rather than write a second loop. The checks for a stopped evaluation are the same whichever field caused it, so the case only needs one more member, `min`, with the default "0". The five present cases then keep their wording and their data. Two new cases use a sound maximum and a sound default, so that only the minimum can be at fault. Since `max` and `def` no longer tell all cases apart, a `SCOPED_TRACE` with the minimum makes a failure in either new case identifiable.

The values follow from P1, whose default is 100. The minimum "f:0-p1" gives -100, which no UINT parameter can hold, and "f:p1*1000" gives 100000, which is above 65535. Either one has to stop the formulas. They cover the two ends of the unsigned range, and the case table could not express either of them for the minimum before.

The accepted path needs its own test, because it checks the limit and the mark rather than the value table. With a minimum of "f:p1*0.5", a maximum of "f:p1*2" and a default of "f:p1", P2 should end with a `MinVal` of 50 and a `MaxVal` of 200. The default of 100 lies between them, so the three results are consistent with each other. The single change mark should then be the sum of `kMarkMin`, `kMarkMax` and `kMarkDefault`. The existing marks test, whose minimum is a plain number, still expects only the last two, so the pair pins down that a mark stands for a formula and not merely for a filled field.

The refusal of -100 is only right because P2 is unsigned. A check that rejected every negative limit would satisfy the new table cases and still be wrong for signed parameters. I therefore want P3, which is INT, to have a calculated entry with the minimum "f:0-p1" and the maximum "f:p1", and to expect -100 and 100. Its database line is appended to the usual lines, in the same way as the marks test builds its second entry, so `database` needs no further options for one signed case.

I deliberately leave some things unpinned. What `MinVal` holds after a refused minimum is not asserted, because the documented behaviour only promises that limits set so far stay in place. The number of passes is also ignored, since it says nothing about the minimum. All of this concerns test code, and the new expectations rest on the documented behaviour of `reevaluateFormulas` and `changeMarks`, so the program itself should need no change.

@@ -11,7 +11,9 @@
 namespace {
 
 // P1 feeds the formulas of P2 (UINT, 0..1000, scale 0.5) and P3 (INT).
-std::vector<std::string> database(const std::string& maxFormula, const std::string& defFormula) {
+// The minimum of P2's calculated entry is the plain number 0 unless a formula is given.
+std::vector<std::string> database(const std::string& maxFormula, const std::string& defFormula,
+                                  const std::string& minFormula = "0") {
     test::ParamFields in = test::fields("p1", "IN", 1, "UINT", "R-W", 0, 60000, "1", 100);
     test::ParamFields out = test::fields("p2", "OUT", 2, "UINT", "R-W", 0, 1000, "0.5", 10);
     test::ParamFields other = test::fields("p3", "OTHER", 3, "INT", "R-W", -10, 10, "1", 0);
@@ -19,16 +21,18 @@
         in.line(),
         out.line(),
         other.line(),
-        "Rf,p2=OUT,2,UINT,R-W,0," + maxFormula + ",0.5,,," + defFormula + ",a,b,0,0,1,1,0,0",
+        "Rf,p2=OUT,2,UINT,R-W," + minFormula + "," + maxFormula + ",0.5,,," + defFormula +
+            ",a,b,0,0,1,1,0,0",
     });
 }
 
 class ConfigurationTest : public ::testing::Test {
 protected:
-    void load(const std::string& maxFormula, const std::string& defFormula) {
-        ASSERT_TRUE(
-            params::loadDatabaseLines(database(maxFormula, defFormula), model, *messages, ui, false)
-                .ok());
+    void load(const std::string& maxFormula, const std::string& defFormula,
+              const std::string& minFormula = "0") {
+        ASSERT_TRUE(params::loadDatabaseLines(database(maxFormula, defFormula, minFormula), model,
+                                              *messages, ui, false)
+                        .ok());
         model.parameter(1).indexFrame = 0;
     }
 
@@ -46,12 +50,15 @@
         const char* max;
         const char* def;
         bool fits;
+        const char* min = "0";
     };
     for (const Case& c :
          {Case{"f:p1*2", "f:p1", true}, Case{"f:p1*1000", "f:p1", false},
           Case{"f:p1*2", "f:0-p1", false}, Case{"f:p1*2", "f:p1*p1*p1*p1*p1*p1", false},
-          Case{"f:p1*2", "f:p1*655.35", true}}) {
-        load(c.max, c.def);
+          Case{"f:p1*2", "f:p1*655.35", true}, Case{"f:p1*2", "f:p1", false, "f:0-p1"},
+          Case{"f:p1*2", "f:p1", false, "f:p1*1000"}}) {
+        SCOPED_TRACE(std::string("minimum ") + c.min);
+        load(c.max, c.def, c.min);
         model.setValue(1, 7);
         ui.rows.clear();
         if (!c.fits) {
@@ -83,5 +90,27 @@
     EXPECT_EQ(marks[0].mark, kMarkMax + kMarkDefault);
 }
 
+// A minimum given as a formula is set and marked like the maximum and the default.
+TEST_F(ConfigurationTest, MinimumFollowsItsFormula) {
+    load("f:p1*2", "f:p1", "f:p1*0.5");
+    (void)reevaluateFormulas(model, kReadAllFormulaPasses, ui);
+    EXPECT_EQ(model.parameter(1).MinVal, 50);
+    EXPECT_EQ(model.parameter(1).MaxVal, 200);
+    const std::vector<ChangeMark> marks = changeMarks(model);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].position, 1);
+    EXPECT_EQ(marks[0].mark, kMarkMin + kMarkMax + kMarkDefault);
+}
+
+// The raw range follows the type: INT takes the negative minimum that UINT refuses.
+TEST_F(ConfigurationTest, SignedParameterTakesANegativeMinimum) {
+    std::vector<std::string> lines = database("f:p1*2", "f:p1");
+    lines.push_back("Rf,p3=OTHER,3,INT,R-W,f:0-p1,f:p1,1,,,f:0,a,b,0,0,1,1,0,0");
+    ASSERT_TRUE(params::loadDatabaseLines(lines, model, *messages, ui, false).ok());
+    (void)reevaluateFormulas(model, kReadAllFormulaPasses, ui);
+    EXPECT_EQ(model.parameter(2).MinVal, -100);
+    EXPECT_EQ(model.parameter(2).MaxVal, 100);
+}
+
 }  // namespace
 }  // namespace zrd::formula
